The kit root tests do not check what happens when the game calls the interval hook or the static BVManager::AddCustomEvent while no root exists. Cover both: such calls must be harmless and must not carry over into a root created later.

The hook test sets the interval to 33, closes the world and then only checks that KitHooks::setInterstitialInterval is empty. That shows the kit clears its function, but not that a call through KitHooks::SetInterstitialInterval is safe afterwards. The header promises that such a call logs a warning and does nothing. BVManager::AddCustomEvent has a similar promise: it counts nothing while the kit is not there. The custom event test goes through the analytics manager of a live root, so it says nothing about the static entry point.

I want to test these calls from the game's side, because the game can make them before the root is created or after it is gone. Checking only that nothing crashes would be weak. An implementation that queued the value and applied it to the next root would still pass, so both cases also look at a root created after the stray call.

For custom events, I send 5 on key 7 in an open world without a root, create the root, run one frame and send 2. If the early call is dropped, the session holds one entry, custom_event_7 with 2; if it were kept, the entry would hold 7. After the world closes, one more call must simply return, and the instance must read as empty. For the interval, I send 20 after the close and then boot with 40 in the settings. The new root must read 40, so a remembered 20 would show up. Today neither sequence is exercised in these two places.

The warning's wording is defined elsewhere, so I only require that the captured log grows during the call and do not pin its text. I take the log size after CloseWorld, so that lines logged during shutdown cannot satisfy the check. Setting 40 explicitly also keeps the test independent of whatever interval the game's own settings file holds. The existing checks on 50, 33 and the cleared hook stay as they are, and the production code needs no change.

@@ -109,6 +109,22 @@
     EXPECT_EQ(events[2], std::make_pair(std::string("custom_event_15"), 4));
 }
 
+TEST_F(KitRootTest, GameCustomEventsCountOnlyWhileTheRootLives) {
+    OpenWorld();
+    // No root exists yet, so this call must be dropped, not kept for the session that follows.
+    BVManager::AddCustomEvent(7, 5);
+    ASSERT_TRUE(BVManager::CreateRoot(*world));
+    Frames(1);
+    BVManager::AddCustomEvent(7, 2);
+    const auto& events = BVManager::instance->analyticsManager->GetSession().events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(std::string("custom_event_7"), 2));
+    CloseWorld();
+    // The root is gone again, so the call must simply return.
+    BVManager::AddCustomEvent(7, 1);
+    EXPECT_EQ(BVManager::instance, nullptr);
+}
+
 TEST_F(KitRootTest, LaunchCounterKeepsCountingAcrossLaunchesUnderTheVersionedKey) {
     for (int launch = 1; launch <= 3; ++launch) {
         Boot();
@@ -151,6 +167,12 @@
     EXPECT_EQ(kit->bvConfig.InterstitialInterval, 33.f);
     CloseWorld();
     EXPECT_FALSE(KitHooks::setInterstitialInterval);
+    const std::size_t logged = logs.size();
+    KitHooks::SetInterstitialInterval(20.f);
+    EXPECT_GT(logs.size(), logged) << "a call without a kit must be logged";
+    // The next root takes its interval from the settings file, not from the call made without a kit.
+    config["InterstitialInterval"] = 40;
+    EXPECT_EQ(Boot()->bvConfig.InterstitialInterval, 40.f);
 }
 
 TEST_F(KitRootTest, DebugCategoriesAreOffUnlessTheBuildIsATestBuild) {
